An update run can meet a package that is recorded as downloaded but not yet unpacked, although its package file is no longer in the download area. Both background and synchronous runs then fail that package with the download error and fetch it only in the following run. The run that finds the file gone should download the package itself, so that one update is enough. A file that is present but fails its sha256 check should still be discarded and reported as today.

The recorded status and the download area can disagree. `InstallFiles` moves files out of the area, so a package that is not a cabinet can probably lose its own file to its destination and then still fail, for example at registration or on a cancel. If the status keeps `kDownloaded` without `kExtracted`, the next run trusts a file that is gone. Someone clearing the area by hand produces the same state.

Neither kind of run recovers from this at once. `ProcessSequentially` calls `DownloadSequentially`, which leaves a package with `kDownloaded` as it is, and then goes on to `FinishPackage`. `ProcessThreaded` goes straight to `OnDownloaded`. Both reach `VerifyPackageFile`, where a missing file gives no hash and is treated like a wrong one: the status is reset and the answer is false. Take `completeSign` 0x1, `downLoad` 3 and no package file. Today the run ends that package with `YFB_DOWNLOAD_FAILED`, which is 6, and leaves both fields at 0, so only the following run fetches it. With the change, both fields become 0 before the download decision, and the same run fetches the pieces and then verifies the assembled file.

I want the check ahead of the download decision in both process functions. Retrying inside `VerifyPackageFile` would be too late: in a synchronous run it can execute on a piece thread, after the download step has been passed. Correcting the status only when an installation fails would miss a file that disappears later, such as one whose deferred move happens at the next log-in. The reset that `VerifyPackageFile` already performs is exactly what a missing file needs, so I move it into a helper that both cases share. The helper takes a `PackageStatusSink`, as `DownloadSequentially` does, because it has to save the status. Saving immediately matters: a cancel at the start of the new download must not leave the old `kDownloaded` on record.

The condition has to stay narrow. A package with `completeSign` 0x3 is already extracted and continues with installation, so for a cabinet the absence of its package file says nothing about whether it can go on. I use `symlink_status` and act only on `not_found`. A dangling link, or a path that cannot be examined, therefore still goes to verification and is rejected there. In the background run the check comes after the completeness and client filter test, so a package that this client skips keeps its status. In the synchronous run it comes after the completeness test.

A client will notice that such a run now reports download progress for the package instead of failing it without a download. Tests should start both kinds of run with `kDownloaded` recorded and the file absent, and expect the package to complete in that run when the server delivers the right bytes. A companion case should keep a present file with a wrong sha256 and still expect code 6 with the status reset. A third should cancel the new download at code 101 and check that `kDownloaded` is no longer recorded.

@@ -18,6 +18,27 @@
 // start that finished its package at once keeps that package's code.
 thread_local bool finishFailedHere = false;
 
+// Gives up a package's download: its file and piece map go, and the recorded
+// status says so, so that the next download fetches every piece.
+void DiscardDownload(const std::filesystem::path& downloadArea, PackageJob& job, PackageStatusSink& status) {
+  ::unlink(LocalPackageFile(downloadArea, job).c_str());
+  ::unlink(PieceMapFile(downloadArea, job).c_str());
+  job.downLoad = 0;
+  job.completeSign &= ~(kDownloaded | kExtracted);
+  job.pieceMap.assign(kMaxPieces, '0');
+  status.SavePackageStatus(job);
+}
+
+// A package recorded as downloaded but not extracted needs its file. When that
+// has left the area (moved by an installation that failed afterwards, or
+// deleted), the record is reset, so that this run downloads the package.
+void DiscardMissingDownload(const std::filesystem::path& downloadArea, PackageJob& job, PackageStatusSink& status) {
+  if (!(job.completeSign & kDownloaded) || (job.completeSign & kExtracted)) return;
+  std::error_code error;
+  const auto local = std::filesystem::symlink_status(LocalPackageFile(downloadArea, job), error);
+  if (local.type() == std::filesystem::file_type::not_found) DiscardDownload(downloadArea, job, status);
+}
+
 }  // namespace
 
 // The assembled package file must match the package's sha256; a file that does
@@ -28,12 +49,7 @@
   std::error_code error;
   const auto actual = std::filesystem::is_symlink(local, error) ? std::nullopt : FileSha256Hex(local.string());
   if (!expected.empty() && actual && *actual == expected) return true;
-  ::unlink(local.c_str());
-  ::unlink(PieceMapFile(downloadArea_, job).c_str());
-  job.downLoad = 0;
-  job.completeSign &= ~(kDownloaded | kExtracted);
-  job.pieceMap.assign(kMaxPieces, '0');
-  SavePackageStatus(job);
+  DiscardDownload(downloadArea_, job, *this);
   return false;
 }
 
@@ -91,6 +107,7 @@
   const std::optional<std::uint32_t> client =
       callback_ ? std::optional<std::uint32_t>(callback_->clientId) : std::nullopt;
   if ((job.completeSign & kComplete) || !ClientMatches(record.clientFilter, client)) return true;
+  DiscardMissingDownload(downloadArea_, job, *this);
 
   const std::uint32_t code =
       DownloadSequentially(job, downloadArea_, progress(), *this) ? FinishPackage(job) : YFB_DOWNLOAD_FAILED;
@@ -101,6 +118,7 @@
 bool UpdateEngine::ProcessThreaded(PackageRecord& record) {
   PackageJob& job = record.job;
   if (job.completeSign & kComplete) return true;
+  DiscardMissingDownload(downloadArea_, job, *this);
   if (job.completeSign & kDownloaded) return OnDownloaded(job);
   finishFailedHere = false;
   if (StartThreadedDownload(job, downloadArea_, progress(), *this, *pieceThreads_)) return true;
